The tool settings and shortcut strip tests leave parts of the contract unchecked. The result of applying the sleeve settings is discarded, and no case recolours just the named page. A strip that is switched off again, or stored without an area, is not tested, and neither are the button rectangles. Preset snapping is checked only for a few chosen widths. Please cover these, along with the last entries of the highlighter, shape colour and shape width choices, setters having their values in the store when they return, and text colours surviving a restart. Existing checks must stay.

The place where the gap is easiest to see is the sleeve test. It calls ApplyMarkerSettings as a bare statement and then compares widths and colours, so the returned bool is thrown away. The function is documented to return true when a stroke changed, and its caller probably uses that to decide whether the document counts as modified. An implementation that recoloured the strokes correctly but always returned false would pass today.

The flag combinations in that table are also incomplete. There are four rows: nothing at all, the width on the named page, the width everywhere together with the colour on the named page, and the colour everywhere. No row has the colour alone on the named page, and no row mirrors the third one by spreading the colour while the width stays on page 2. A mix-up between the two "all pages" flags in that mirrored direction would go unnoticed.

I extend the table instead of writing a second test, because the set-up and the comparison loop already fit. Each row gets a `changed` value, false for the empty SMarkerApply and true for the others. The new rows go at the end, so that the comment which refers to the third case stays correct.

As an example, take the flags { true, true, true, false }. The colour goes to every page and the width goes to the named page, which is page 2. The red strokes start at width 6 and colour 0xFF, so afterwards the widths must be 6, 20, 6 and all three colours must be 0x00FF00. Under the present lines this input never occurs. Under the new ones it is compared stroke by stroke, and the call must also return true.

The shortcut strip test ends with taps on a strip that is in use. Nothing after that switches the strip off or takes away its area, although Load is documented to leave a strip off and empty in both situations. I continue at the end of the same test, because the reader lambda and the writing strip are already there. Reloading into `again` is deliberate: that object is enabled and has a rectangle at that point, so a Load that merely skipped its assignments would leave stale state behind and fail.

For the strip without an area I use CRect(1000, 100, 1000, 280), which has a height of 180 and a width of 0. A check that looked at the height alone would accept it. After the reload, IsEnabled must be false and the rectangle must be empty. I do not check what the writing strip says about itself in this state, since only the outcome of Load is documented.

The tap table uses hand-written coordinates, such as 129 for the first button and 130 for the second. ButtonRect describes the same geometry from the other side, and if the two disagreed, the strip would probably be drawn with buttons that react in the wrong places. A separate test needs no store for this. It takes each rectangle, requires it to lie inside the strip and not above the end of the previous one, and feeds its corners back into ButtonAt.

The corners need care, because right and bottom are exclusive in CRect. The test therefore taps left, top and then right - 1, bottom - 1. I do not compare the rectangles with literal values, because agreement with ButtonAt is what matters and it would still hold if the buttons were given a small margin. An empty CRect must give 0 at the origin, which is the situation of a strip that was never calibrated. On the left side, x = 999 must miss, just as 1100 already does on the right.

For the widths, the snapping test picks individual stored values and goes through Load. SnapWidth and PresetIndex are public and static, so the three preset lists can be walked directly. For each pair of neighbours I take the middle rounded down and the next whole number. The middle is either a tie or nearer to the smaller preset, so it must give the smaller one, and one more must give the larger one.

With the highlighter presets 35 and 60, the middle is 47. It is 12 away from 35 and 13 away from 60, so 35 is expected, while 48 gives 60. With the pen presets 6 and 10, the middle is 8, a real tie, and it goes to 6, while 9 goes to 10. Both kinds of gap are handled by the same arithmetic, so no separate list of expected values has to be maintained. One unit beyond either end covers the clamping.

The palette commands are followed by store checks for the pen, the eraser and the text colour. The other three selections deserve the same acceptance check. I choose their last valid entries, since an off-by-one bound would refuse exactly those: highlighter 3 is 0xFFFF00, shape colour 7 is 8, and shape width preset 3 is 20. The shape widths appear to share the pen presets, as a stored shape width of 15 already snaps to 10.

The round trip just before the eraser id test proves that values come back on the next start, but it does not show which names they are stored under. A small table of functions without captures can state, for each setter, the store name and the value. Before each call it asserts that the store does not already hold that value, because Load writes some defaults itself and a setter that did nothing could otherwise pass. The marker colour case calls SaveMarkerColor as well, since that setting has its own save call.

Two more things belong beside that table. SetTextColor and SetTextBorderColor have no read-back check next to the fill colour, so I add one for each. An eraser width of 75 is kept as given during the run, with preset index 1, because 60 is 15 away and 100 is 25 away. The next Load snaps it to 60 with the same index. This separates what a setter accepts from what a start restores.

Nothing in the program changes, and the existing expectations stay as they are. The file now names CShortcutStrip more heavily, so I include its header directly along with the standard headers for std::span and std::string, and the opening comment mentions the strip. The store names for single markers follow the numbering already used for MarkerLineColor2 and MarkerLineWidth3. I do not cover board strokes of other pen kinds, because how those kinds map to sleeves still has to be checked.

@@ -1,6 +1,8 @@
 // Tool settings: read back from the settings store with widths snapped to their presets,
 // written at once by every setter, palette indices kept inside their palette, and the sleeve
-// settings re-applied to the board strokes already drawn.
+// settings re-applied to the board strokes already drawn. The board's shortcut strip is checked
+// here too: when a stored strip is used, and which button lies under a tap.
+#include "capture/document/ShortcutStrip.h"
 #include "capture/document/ToolSettings.h"
 #include "capture/document/WBDoc.h"
 #include "capture/meetings/ServerList.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,38 @@
     EXPECT_EQ(settings.GetShape().lineWidth, 10);
 }
 
+TEST(ToolSettings, EveryGapBetweenTwoPresetsSplitsInItsMiddle)
+{
+    // The lists are asked directly, so that every gap is covered and not only chosen widths.
+    const struct {
+        const char* name;
+        std::span<const int> presets;
+    } lists[] = {
+        { "pen", CToolSettings::kPenWidths },
+        { "highlighter", CToolSettings::kHighlighterWidths },
+        { "eraser", CToolSettings::kEraserWidths },
+    };
+    for (const auto& list : lists) {
+        const std::span<const int> presets = list.presets;
+        const int last = static_cast<int>(presets.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(CToolSettings::SnapWidth(presets[i], presets), presets[i]) << list.name;
+            EXPECT_EQ(CToolSettings::PresetIndex(presets[i], presets), i) << list.name;
+            if (i == last)
+                continue;
+            // Rounded down, the middle is a tie or nearer to the smaller preset; one more is
+            // nearer to the larger.
+            const int middle = (presets[i] + presets[i + 1]) / 2;
+            EXPECT_EQ(CToolSettings::SnapWidth(middle, presets), presets[i]) << list.name;
+            EXPECT_EQ(CToolSettings::PresetIndex(middle, presets), i) << list.name;
+            EXPECT_EQ(CToolSettings::SnapWidth(middle + 1, presets), presets[i + 1]) << list.name;
+            EXPECT_EQ(CToolSettings::PresetIndex(middle + 1, presets), i + 1) << list.name;
+        }
+        EXPECT_EQ(CToolSettings::PresetIndex(presets.front() - 1, presets), 0) << list.name;
+        EXPECT_EQ(CToolSettings::PresetIndex(presets.back() + 1, presets), last) << list.name;
+    }
+}
+
 TEST(ToolSettings, MissingValuesTakeTheDefaultsAndTheAskedOnesAreWrittenBack)
 {
     MemoryStore store;
@@ -156,6 +192,17 @@
     EXPECT_EQ(store.Int(u"Settings/Pen line color index"), 0);
     EXPECT_EQ(store.Int(u"Settings/EraserWidth"), 140);
     EXPECT_EQ(store.Int(u"Font/Color"), 0x0000FF);
+
+    // The other three selections accept their last entry, which a bound one too low would refuse.
+    EXPECT_TRUE(settings.SelectHighlighterColor(3, kPalette));
+    EXPECT_TRUE(settings.SelectShapeColor(7, kPalette));
+    EXPECT_TRUE(settings.SelectShapeLineWidthPreset(3));
+    EXPECT_EQ(settings.GetHighlighterColor(), 0xFFFF00u);
+    EXPECT_EQ(settings.GetShape().lineColour, 8u);
+    EXPECT_EQ(settings.GetShape().lineWidth, 20);
+    EXPECT_EQ(store.Int(u"Settings/Highlighter line color index"), 3);
+    EXPECT_EQ(store.Int(u"Settings/Shape line color index"), 7);
+    EXPECT_EQ(store.Int(u"Settings/Shape line width"), 20);
 }
 
 TEST(ToolSettings, WhatTheSettersStoreIsReadBackByTheNextStart)
@@ -212,6 +259,59 @@
     EXPECT_EQ(again.GetParaFormat().alignment, 3);
 }
 
+TEST(ToolSettings, SettersHaveTheirValueInTheStoreWhenTheyReturn)
+{
+    const struct {
+        const char16_t* name;
+        int expected;
+        void (*set)(CToolSettings&);
+    } cases[] = {
+        { u"Settings/Pen line color", 0x123456, [](CToolSettings& s) { s.SetPenColor(0x123456, 1); } },
+        { u"Settings/Pen line color index", 1, [](CToolSettings& s) { s.SetPenColor(0x123456, 1); } },
+        { u"Settings/Pen line width", 20, [](CToolSettings& s) { s.ChangePenWidth(20); } },
+        { u"Settings/Highlighter line width", 35, [](CToolSettings& s) { s.ChangeHighlighterWidth(35); } },
+        { u"Settings/Shape type", 2, [](CToolSettings& s) { s.SetShapeKind(2, 5, true); } },
+        { u"Settings/Shape subtype", 5, [](CToolSettings& s) { s.SetShapeKind(2, 5, true); } },
+        { u"Settings/Shape line width", 3, [](CToolSettings& s) { s.SetShapeLineWidth(3); } },
+        { u"Settings/EraserWidth", 140, [](CToolSettings& s) { s.SetEraserWidth(140); } },
+        { u"Settings/MarkerLineWidth2", 10, [](CToolSettings& s) { s.SetMarkerWidthPreset(2, 2); } },
+        // The marker colour is stored by its own save call.
+        { u"Settings/MarkerLineColor2", 0x112233,
+            [](CToolSettings& s) {
+                s.SetMarkerColor(2, 0x112233);
+                s.SaveMarkerColor(2);
+            } },
+    };
+    for (const auto& c : cases) {
+        MemoryStore store;
+        CToolSettings settings;
+        settings.Load(&store, kPalette);
+        // Load writes some defaults itself, so the value must not be there beforehand.
+        ASSERT_NE(store.Int(c.name), c.expected) << c.expected;
+        c.set(settings);
+        EXPECT_EQ(store.Int(c.name), c.expected) << c.expected;
+    }
+}
+
+TEST(ToolSettings, TextColoursComeBackAndAnEraserWidthBetweenPresetsSnapsOnTheNextStart)
+{
+    MemoryStore store;
+    CToolSettings settings;
+    settings.Load(&store, kPalette);
+    settings.SetTextColor(0x445566);
+    settings.SetTextBorderColor(0x778899);
+    // The width is kept as given for this run; 60, at index 1, is its nearest preset.
+    settings.SetEraserWidth(75);
+    EXPECT_EQ(settings.GetEraserWidth(), 75);
+    EXPECT_EQ(settings.GetEraserPresetIndex(), 1);
+    CToolSettings again;
+    again.Load(&store, kPalette);
+    EXPECT_EQ(again.GetTextColor(), 0x445566u);
+    EXPECT_EQ(again.GetTextBorderColor(), 0x778899u);
+    EXPECT_EQ(again.GetEraserWidth(), 60);
+    EXPECT_EQ(again.GetEraserPresetIndex(), 1);
+}
+
 TEST(ToolSettings, EraserIdsHaveWhiteAndNoWidthOfTheirOwn)
 {
     // Nothing is loaded, so these answers come from the object alone and need no store.
@@ -260,16 +360,23 @@
         // Width and colour of the red strokes on pages 1, 2, 3 afterwards (page 2 named).
         uint32_t width[3];
         uint32_t colour[3];
+        // The result of the call: whether any stroke changed.
+        bool changed;
     } cases[] = {
-        { {}, { 6, 6, 6 }, { 0xFF, 0xFF, 0xFF } },
-        { { false, false, true, false }, { 6, 20, 6 }, { 0xFF, 0xFF, 0xFF } },
-        { { true, false, true, true }, { 20, 20, 20 }, { 0xFF, 0x00FF00, 0xFF } },
-        { { true, true, false, false }, { 6, 6, 6 }, { 0x00FF00, 0x00FF00, 0x00FF00 } },
+        { {}, { 6, 6, 6 }, { 0xFF, 0xFF, 0xFF }, false },
+        { { false, false, true, false }, { 6, 20, 6 }, { 0xFF, 0xFF, 0xFF }, true },
+        { { true, false, true, true }, { 20, 20, 20 }, { 0xFF, 0x00FF00, 0xFF }, true },
+        { { true, true, false, false }, { 6, 6, 6 }, { 0x00FF00, 0x00FF00, 0x00FF00 }, true },
+        { { true, false, false, false }, { 6, 6, 6 }, { 0xFF, 0x00FF00, 0xFF }, true },
+        { { true, true, true, false }, { 6, 20, 6 }, { 0x00FF00, 0x00FF00, 0x00FF00 }, true },
+        { { true, true, true, true }, { 20, 20, 20 }, { 0x00FF00, 0x00FF00, 0x00FF00 }, true },
     };
     for (const Case& c : cases) {
         // Made anew for each case, since the strokes keep what was applied to them.
         SleevePages pages;
-        ApplyMarkerSettings(c.apply, pages.document.GetAllPages(), pages.pages[1]->GetPageId(), colours, widths);
+        const bool changed = ApplyMarkerSettings(
+            c.apply, pages.document.GetAllPages(), pages.pages[1]->GetPageId(), colours, widths);
+        EXPECT_EQ(changed, c.changed);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(pages.strokes[i]->GetWidth(), c.width[i]) << i;
             EXPECT_EQ(pages.strokes[i]->GetColour(), c.colour[i]) << i;
@@ -319,4 +426,36 @@
     // The height 150 would hit the second button, so it is x alone that misses: like the bottom
     // edge, the right edge lies outside.
     EXPECT_EQ(CShortcutStrip::ButtonAt(again.GetRect(), 1100, 150), 0) << "right of the strip";
-}
+    EXPECT_EQ(CShortcutStrip::ButtonAt(again.GetRect(), 999, 150), 0) << "left of the strip";
+
+    // Loaded into the strip that is in use, so that state left over from before would show.
+    strip.SetEnabled(false);
+    again.Load(read);
+    EXPECT_FALSE(again.IsEnabled()) << "switched off";
+    EXPECT_TRUE(again.GetRect().IsRectEmpty());
+    // Switched on, but without any width.
+    strip.SetRect(CRect(1000, 100, 1000, 280));
+    strip.SetEnabled(true);
+    again.Load(read);
+    EXPECT_FALSE(again.IsEnabled()) << "no area";
+    EXPECT_TRUE(again.GetRect().IsRectEmpty());
+}
+
+TEST(ShortcutStrip, EachButtonRectangleTakesTheTapsOfItsOwnButton)
+{
+    const CRect strip(1000, 100, 1100, 280);
+    LONG previousBottom = strip.top;
+    for (size_t i = 0; i < CShortcutStrip::kButtons.size(); ++i) {
+        const CRect button = CShortcutStrip::ButtonRect(strip, static_cast<int>(i));
+        ASSERT_FALSE(button.IsRectEmpty()) << i;
+        EXPECT_EQ(button & strip, button) << i;
+        EXPECT_GE(button.top, previousBottom) << i;
+        previousBottom = button.bottom;
+        // Right and bottom are exclusive, so the last point inside lies one before them.
+        const int expected = CShortcutStrip::kButtons[i];
+        EXPECT_EQ(CShortcutStrip::ButtonAt(strip, button.left, button.top), expected) << i;
+        EXPECT_EQ(CShortcutStrip::ButtonAt(strip, button.right - 1, button.bottom - 1), expected) << i;
+    }
+    // A strip that was never calibrated is empty and has no button anywhere.
+    EXPECT_EQ(CShortcutStrip::ButtonAt(CRect(), 0, 0), 0);
+}
